A level can load without a refused object and still be laid out so that it cannot be played properly: a gap in the room numbers, a room with neither door nor window, a survivor whose start room does not exist, or rooms and survivors cut off from one another by missing doors. Nothing is said about this when the level starts, so its author only finds out by playing. Please have the level start report such layout faults in the engine log, naming the rooms and survivors concerned, with a count in the trace. The game must still start as it does now.

When a level loads, loadLevel counts the problems of kind Rejected and traces "has N refused objects: see Ogre.log". That covers objects which are wrong by themselves. It says nothing about objects that are each acceptable but do not fit together, such as a room that no door leads to.

The place where this matters is startWalking. It asks the exit registry for roomGraph, sized to the room count, and passes the result straight to the RoutePlanner. Whatever the doors join becomes the walkable house. If the doors leave a room out, the graph simply has no way to it, and no line here remarks on that. The author would probably notice it as a survivor who will not go where he is sent, which is a long way from the missing door.

The needed information is already at hand at that moment. The graph lists, for each room id, the rooms joined to it by a door. The room registry finds a room by id, the exit registry lists the exits of a room, and the roster gives each survivor with its startRoom. The check therefore belongs in startWalking, between building the graph and handing it over.

I keep the graph in a local variable, check it, and then move it into the RoutePlanner. The alternative is to call roomGraph a second time from enter. That would also work, but using one graph means that the report describes exactly what the routes will use. The planner still receives an rvalue, as it does today from the temporary.

I do not want a fault to stop the game. An unreadable level throws because there is nothing to play, whereas a house with one cut-off room can still be played, and small levels made for tools or tests may well have such a room. The balance run and the frame benchmark drive sessions too, and they should not start failing over a layout they accept today. So each fault becomes a critical line in the engine log, and the trace gets one line with the count.

The first check is room numbering. The graph covers ids from 0 to the room count minus 1, so a gap means that some room lies outside it. With three rooms numbered 0, 1 and 3, the graph has entries for 0, 1 and 2, and room 3 has none. The present lines build the planner from that graph silently. The new lines log "[GameSession] The level has 3 rooms but none with the number 2: rooms are numbered from 0 without gaps".

After a gap I stop and skip the other checks. The graph no longer matches the rooms, so anything derived from it would be a list of consequential faults that hide the real one. Once there is no gap, as many rooms as ids means that every room has exactly one id inside the graph. The later checks rely on this when they index by start room.

The second check looks for rooms with no exit at all. Such a room gets one line of its own, "has no door and no window". I leave it out of the unreachable rooms afterwards, because one missing exit should not produce two complaints about the same room. A room that has only a window is not closed, so it goes on to the reachability check.

The third check takes the survivors. A survivor whose startRoom is not a room of the level is named together with that number. One that the roster does not have is skipped, since the roster is documented to report a missing spawn itself. If nobody is left with a valid start, one line says so and the walk is not attempted; otherwise every room would be reported as unreachable, which says less than the single line.

The last check walks the graph from each valid start room. It is a plain flood fill with a list of open rooms, and a room is marked before it is queued, so loops of doors end. I considered asking the RoutePlanner for routes instead, but its rating depends on barricades and attacks, and I only want to know whether doors exist. A room with an exit that no survivor's walk reaches is reported.

The walks also show whether the survivors can meet. If the first valid survivor starts in room 0 and another starts in room 2 with no doors between them, both rooms count as reached, and the unreachable list alone would stay empty. So each survivor's walk must also include the first survivor's start room, and a survivor for whom it does not is named with both rooms.

Take a second example: three rooms numbered 0 to 2, one door between 0 and 1, a window in room 2 named "Attic", and every survivor starting in room 0. The graph is {1}, {0} and an empty list. Today the planner is built and nothing is said. With the check, the walk from 0 marks 0 and 1, the log gets "[GameSession] No survivor can walk to room 2 (Attic)", and the trace says that the level has 1 layout faults and refers to Ogre.log. A door between 1 and 2 makes both lines disappear.

Two existing pieces of code are shared with the new report. The critical log call already occurs for the unreadable texts and for absent services, so a small function now serves these two and the faults. The trace about refused objects has the same form as the new count, so both go through one function, with the wording for refused objects unchanged. A sound level still produces no trace line of either sort.

Tests should pin down the two examples, including that the gap suppresses the later checks. They should also cover two survivors in separate parts of the house, a start room that does not exist, a closed room giving exactly one line, and a level without faults giving none. In each of these cases enter should still finish and leave the routes made.

@@ -1,7 +1,9 @@
 /*
  * Runs one level from construction to teardown. The constructor makes the registries, hooks the
  * room listeners and binds each registry on the environment. enter() creates the scene manager,
- * loads the level through GameLevelBuilder and runs the level-start passes in a fixed order. The
+ * loads the level through GameLevelBuilder and runs the level-start passes in a fixed order. A
+ * level whose rooms, doors and start rooms do not fit together still starts, but its layout faults
+ * are written to the engine log. The
  * caller drives frame() and setUpWhenDue() each frame, and leave() takes the scene down. mClock is
  * read live by the moving overlays and the scripts. It grows only in advance(), so frames that are
  * not advanced do not count.
@@ -59,11 +61,30 @@
 #include <Overlay/OgreOverlaySystem.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char* const sceneName = "GameStateScene";
+
+// For each room id, the rooms joined to it by a door, as the exit registry gives them.
+using RoomNeighbours = std::vector<std::vector<int>>;
+
+void logCritical(const std::string& line)
+{
+    Ogre::LogManager::getSingleton().logMessage(line, Ogre::LML_CRITICAL);
+}
+
+// Traces how many faults of one sort the level has; a level without any is not mentioned.
+void traceFaults(const std::string& sceneFile, std::ptrdiff_t count, const std::string& sort)
+{
+    if (count > 0)
+        trace("The level " + sceneFile + " has " + std::to_string(count) + " " + sort + ": see Ogre.log");
+}
 
 
 
@@ -90,6 +111,143 @@
         if (type->typeName == "OctreeSceneManager")
             return type->typeName;
     return Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME;
+}
+
+// The rooms that can be walked to from start, start included, as one flag per room id.
+std::vector<bool> roomsWithinReach(const RoomNeighbours& graph, int start)
+{
+    std::vector<bool> reached(graph.size(), false);
+    std::vector<int> open;
+    // Marked before it is queued, so a loop of doors is walked once.
+    const auto reach = [&](int room) {
+        if (room < 0 || room >= static_cast<int>(graph.size()) || reached[room])
+            return;
+        reached[room] = true;
+        open.push_back(room);
+    };
+    reach(start);
+    while (!open.empty())
+    {
+        const int room = open.back();
+        open.pop_back();
+        for (const int next : graph[room])
+            reach(next);
+    }
+    return reached;
+}
+
+// Looks for what makes a loaded level unplayable in part although each of its objects was accepted:
+// gaps in the room numbers, closed rooms, survivors without a start room, and rooms or survivors
+// that no door joins to the others. One check is good for one run.
+class LayoutCheck
+{
+public:
+    LayoutCheck(const Environment& environment, const RoomNeighbours& graph)
+        : mRooms(environment.rooms()), mExits(environment.exits()), mRoster(environment.roster()), mGraph(graph),
+          mRoomCount(static_cast<int>(graph.size()))
+    {
+    }
+
+    // One sentence per fault, in the order found.
+    std::vector<std::string> run()
+    {
+        findNumberGaps();
+        // With a gap some room lies outside the graph, and the other checks would only report
+        // what follows from that.
+        if (!mFaults.empty())
+            return mFaults;
+        findClosedRooms();
+        findStarters();
+        findUnreachable();
+        return mFaults;
+    }
+
+private:
+    void findNumberGaps()
+    {
+        for (int id = 0; id < mRoomCount; ++id)
+            if (mRooms.findRoom(id) == nullptr)
+                mFaults.push_back("The level has " + std::to_string(mRoomCount) + " rooms but none with the number " +
+                                  std::to_string(id) + ": rooms are numbered from 0 without gaps");
+    }
+
+    void findClosedRooms()
+    {
+        for (int id = 0; id < mRoomCount; ++id)
+            if (isClosed(id))
+                mFaults.push_back("The level's " + inWords(id) + " has no door and no window");
+    }
+
+    // Keeps the survivors that start in a room of the level for the walk below.
+    void findStarters()
+    {
+        for (int index = 0; index < CharacterManager::survivorCount; ++index)
+        {
+            const PlayableCharacter* survivor = mRoster.survivor(index);
+            // The roster itself reports a survivor the level left out.
+            if (survivor == nullptr)
+                continue;
+            if (mRooms.findRoom(survivor->startRoom()) != nullptr)
+                mStarters.push_back(survivor);
+            else
+                mFaults.push_back(survivor->who() + " starts in room " + std::to_string(survivor->startRoom()) +
+                                  ", which the level does not have");
+        }
+        if (mStarters.empty())
+            mFaults.push_back("No survivor starts in a room of the level");
+    }
+
+    void findUnreachable()
+    {
+        // Without a starter every room would be out of reach; that fault is told already.
+        if (mStarters.empty())
+            return;
+        const PlayableCharacter& first = *mStarters.front();
+        std::vector<bool> reachable(mGraph.size(), false);
+        for (const PlayableCharacter* survivor : mStarters)
+        {
+            const std::vector<bool> within = roomsWithinReach(mGraph, survivor->startRoom());
+            if (!within[first.startRoom()])
+                mFaults.push_back(survivor->who() + " cannot walk from " + inWords(survivor->startRoom()) + " to " +
+                                  inWords(first.startRoom()) + ", where " + first.who() + " starts");
+            for (int id = 0; id < mRoomCount; ++id)
+                if (within[id])
+                    reachable[id] = true;
+        }
+        // A closed room has its own line.
+        for (int id = 0; id < mRoomCount; ++id)
+            if (!reachable[id] && !isClosed(id))
+                mFaults.push_back("No survivor can walk to " + inWords(id));
+    }
+
+    bool isClosed(int id) const { return mExits.exitsOfRoom(id).empty(); }
+
+    // "room 2 (Attic)", or "room 2" for a room without a name.
+    std::string inWords(int id) const
+    {
+        std::string words = "room " + std::to_string(id);
+        const Room* room = mRooms.findRoom(id);
+        if (room != nullptr && !room->name().empty())
+            words += " (" + room->name() + ")";
+        return words;
+    }
+
+    const RoomManager& mRooms;
+    const ExitRegistry& mExits;
+    const SurvivorRoster& mRoster;
+    const RoomNeighbours& mGraph;
+    const int mRoomCount;
+    std::vector<const PlayableCharacter*> mStarters;
+    std::vector<std::string> mFaults;
+};
+
+// The faults are only told: the level is played as it is.
+void reportLayoutFaults(const std::string& sceneFile, const Environment& environment, const RoomNeighbours& graph)
+{
+    const std::vector<std::string> faults = LayoutCheck(environment, graph).run();
+    for (const std::string& fault : faults)
+        logCritical("[GameSession] " + fault);
+    traceFaults(sceneFile, static_cast<std::ptrdiff_t>(faults.size()), "layout faults");
 }
 
 std::string clockText(float clock)
@@ -185,16 +343,15 @@
     const auto texts = Paths::data("assets/texts/texts.xml");
     // Unreadable texts are logged as critical but do not stop the game.
     if (!environment.texts().load(texts.string()).readable)
-        Ogre::LogManager::getSingleton().logMessage("The survivors' texts " + texts.string() +
-                                                        " cannot be read: they will say nothing",
-                                                    Ogre::LML_CRITICAL);
+        logCritical("The survivors' texts " + texts.string() + " cannot be read: they will say nothing");
 
     // Throws when the level cannot be read, and the rest of enter() is then not run.
     loadLevel();
 
     ExitRegistry& exits = environment.exits();
     // These exit passes run after the level has added every exit, and before startWalking builds
-    // the room graph from the exits.
+    // the room graph from the exits. startWalking also reports the layout faults, so they are in
+    // the log before any item or survivor is put in its place.
     exits.applyBaseResistance();
     exits.applyAttackSpeedMultipliers();
     exits.applyBarricadeMaxima();
@@ -205,7 +362,7 @@
     mStatistics = std::make_unique<GameStatistics>();
     mStatisticsBound.emplace(&Environment::setStatistics, mStatistics.get());
     for (const std::string& absent : environment.absentServices())
-        Ogre::LogManager::getSingleton().logMessage("[GameSession] " + absent, Ogre::LML_CRITICAL);
+        logCritical("[GameSession] " + absent);
 
     ItemManager& items = environment.items();
     // Runs only after every item and stand point record is in; survivors enter their start rooms
@@ -239,8 +396,7 @@
     // counted nor thrown.
     const auto refused = std::count_if(builder.problems().begin(), builder.problems().end(),
                                        [](const LevelProblem& problem) { return problem.kind == LevelProblem::Kind::Rejected; });
-    if (refused > 0)
-        trace("The level " + mSceneFile + " has " + std::to_string(refused) + " refused objects: see Ogre.log");
+    traceFaults(mSceneFile, refused, "refused objects");
 }
 
 void GameSession::startWalking()
@@ -249,9 +405,13 @@
     mWalkMap = std::make_unique<WalkMap>(mSceneManager);
     mWalkMapBound.emplace(&Environment::setWalkMap, mWalkMap.get());
     ExitRegistry& exits = environment.exits();
-    // The graph is sized to the room count at this moment; the rating lambda asks the exit
-    // registry at each call, and the registry lives as long as the session.
-    mRoutes = std::make_unique<RoutePlanner>(exits.roomGraph(environment.rooms().roomCount()),
+    // The graph is sized to the room count at this moment. It is checked before the planner takes
+    // it, so the faults reported are those of the very graph the routes use.
+    RoomNeighbours graph = exits.roomGraph(environment.rooms().roomCount());
+    reportLayoutFaults(mSceneFile, environment, graph);
+    // The rating lambda asks the exit registry at each call, and the registry lives as long as
+    // the session.
+    mRoutes = std::make_unique<RoutePlanner>(std::move(graph),
                                              [&exits](int a, int b) { return exits.routeRating(a, b); });
     mIdleWalks = std::make_unique<IdleWalkOrders>(*mRoutes);
     mIdleWalksBound.emplace(&Environment::setIdleWalks, mIdleWalks.get());
